When the start-up heap tests fail or skip, their output often hides the cause. A resident size that cannot be read is used as a number, so the population check can blame the pages or even pass. A missing huge page count looks like zero huge pages, and a failed allocation in a measuring thread is reported as a wrong fault count. The arena test gives one skip text for two different conditions. Failed measurements should be reported as such, with the system's error where there is one, and the skip should say which condition is missing. Existing checks and limits must stay.

These tests measure the process through the kernel: resident size, huge pages in the heap, and page faults per thread. Each measurement can fail for reasons unrelated to the start-up heap, and the present code mostly folds such a failure into the value it then compares. The reader of the output sees a claim about the heap when the truth is that nothing was measured.

The resident size is the clearest case, because there the failure can even turn into a pass. `residentKb` ends with `return -1` when it finds no value, and the test subtracts `residentBefore` without looking at it. The check wants 9/10 of 8192 kB, which is 7372 kB in integer arithmetic. If the first reading is -1 and the second is 30000, the present difference is 30001 and the check passes without having measured any growth. If both readings are -1, the difference is 0 and the check fails with "the pages are populated", which blames the wrong thing. With my change both inputs give a failure that says no VmRSS line was read from /proc/self/status.

`heapHugePagesKb` has the same confusion in another form. Its total starts at 0, so a heap without huge pages and an smaps file without any heap count give the same result. I start the total at -1 and lift it to 0 when the first AnonHugePages line of a heap mapping is added. A heap whose lines all say 0 kB still returns 0 and still fails the 2048 kB check, while -1 now gets its own failure text. Several heap mappings are still summed, since only the first addition is treated differently.

I report these two cases with `ADD_FAILURE` and an else branch rather than with a fatal assertion. The lines below the block go on to check a window's pixel buffer, and that check does not depend on /proc at all. A fatal assertion would cost that information. Both new checks sit inside the existing conditions, so a machine whose kernel cannot populate is not suddenly required to have a readable resident size.

The probe for populating returns false both when `mmap` fails and when `madvise` does, and the errno value is lost. I want it to return that value, with 0 for success, so it becomes `populateError`. The value has to be saved before `munmap`, because that call may overwrite errno. I considered making any error other than an unknown advice fail the test, but that would turn environments that skip today into failures. Showing the reason in the skip is enough.

The skip of the arena test joins two conditions in one sentence, "the kernel has no huge pages or cannot populate". I split it. On a kernel that does not know the advice, `madvise` sets EINVAL, and the skip then ends with "Invalid argument". On a kernel set to "always madvise [never]", the skip names the settings file and quotes that line. The test still skips in exactly the cases where it skips now.

To quote the setting I need the line itself, so reading it moves into `hugePageSetting`, and `kernelOffersHugePages` searches what that returns. If the file cannot be read, the function returns "(unreadable)". This text contains neither "[always]" nor "[madvise]", so the answer remains no, as it is for an empty line today.

`faultsWriting` needs the most care. It returns -1 when `malloc` fails, and it ignores the result of both `getrusage` calls. If the earlier thread gets -1, the present check prints that -1 is not at least 128 next to "the earlier thread's arena grew page by page", which says nothing about the allocation. If the second `getrusage` failed, the zeroed `after` would probably give a zero or negative difference, which is equally misleading.

Building an error message inside that function is tempting but wrong. It runs on the very threads whose arenas are being measured, and for the next thread the `malloc` of the block should be the first allocation that the test makes there. I therefore return a small `FaultCount` with the number, the name of the failed call as a literal, and the errno value. The string is put together by `failure`, which the test calls on its own thread after the join and only when an assertion has failed. For the same reason I do not put assertions into the thread lambdas.

The order of the measured steps stays: first reading, allocation, writes, second reading, then the free. The result of the second `getrusage` is captured before `std::free`, so the block is released on that path too and errno is read at once.

In the test, a fatal assertion after each join is right, because the comparisons that follow mean nothing without a count. Each thread that the test itself has started is joined by then, and the reserve's destructor cleans up on an early return. For a failed allocation the earlier thread's output now reads "the earlier thread's faults were not counted: malloc: Cannot allocate memory". The bounds 0, 16 and 128 stay as they are. I also give `release()` a message, since the header says that it returns true when the arena's page was made ready, and a bare false does not explain that.

No separate test for the helpers seems worthwhile, because forcing /proc or `getrusage` to fail would need replacements for system calls. What has to hold is that a healthy run takes the same path through the same checks. The new branches only compare numbers or pointers there, and the streamed texts are evaluated only on failure or skip, so the heap figures should not be disturbed. The added code needs `<cerrno>` for errno and `<cstring>` for `std::strerror`, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,40 +37,52 @@
     return -1;
 }
 
+constexpr const char* kHugePageFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The kernel's huge page setting as the file has it, the choice in force in brackets.
+std::string hugePageSetting()
+{
+    std::ifstream setting(kHugePageFile);
+    std::string line;
+    if (!std::getline(setting, line))
+        return "(unreadable)";
+    return line;
+}
+
 // The kernel gives huge pages to memory that asks for them ("always" or "madvise").
 bool kernelOffersHugePages()
 {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    std::getline(setting, line);
+    const std::string line = hugePageSetting();
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
-// Huge pages in the heap's mappings, in kB.
+// Huge pages in the heap's mappings, in kB; -1 when no count for the heap could be read.
 long heapHugePagesKb()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
-    long total = 0;
+    long total = -1;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos)
             heap = line.find("[heap]") != std::string::npos;
         else if (heap && line.rfind("AnonHugePages:", 0) == 0)
-            total += std::stol(line.substr(14));
+            total = (total < 0 ? 0 : total) + std::stol(line.substr(14));
     }
     return total;
 }
 
-bool kernelPopulates()
+// Why a fresh mapping cannot be made and populated in one call, as an errno value; 0 where it can.
+int populateError()
 {
     const std::size_t size = 1 << 16;
     void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
-        return false;
-    const bool populated = madvise(probe, size, MADV_POPULATE_WRITE) == 0;
+        return errno;
+    // Kept before munmap, which may set errno itself.
+    const int error = madvise(probe, size, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     munmap(probe, size);
-    return populated;
+    return error;
 }
 #endif
 
@@ -89,12 +103,22 @@
     // Grown by the whole block, which is free again and not given back.
     EXPECT_GE(after.arena, before.arena + bytes);
     EXPECT_GE(after.keepcost, bytes);
-    if (kernelPopulates()) {
-        EXPECT_GE(residentKb() - residentBefore, long(bytes / 1024) * 9 / 10) << "the pages are populated";
+    if (populateError() == 0) {
+        const long residentAfter = residentKb();
+        if (residentBefore < 0 || residentAfter < 0) {
+            ADD_FAILURE() << "not measured: no VmRSS line read from /proc/self/status";
+        } else {
+            EXPECT_GE(residentAfter - residentBefore, long(bytes / 1024) * 9 / 10) << "the pages are populated";
+        }
         // 8 MB hold three whole huge pages wherever the block starts; one is enough to show the
         // advice given (a fragmented memory may not have free huge pages for all).
         if (kernelOffersHugePages()) {
-            EXPECT_GE(heapHugePagesKb(), 2048) << "the block is advised for huge pages";
+            const long hugePages = heapHugePagesKb();
+            if (hugePages < 0) {
+                ADD_FAILURE() << "not measured: no AnonHugePages line for [heap] read from /proc/self/smaps";
+            } else {
+                EXPECT_GE(hugePages, 2048) << "the block is advised for huge pages";
+            }
         }
     }
 
@@ -109,22 +133,35 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// A thread's page faults, or the call that kept them from being counted. The measuring thread
+// only notes the failure: a text built there would allocate from the arena it measures.
+struct FaultCount {
+    long faults = -1;
+    const char* failedCall = nullptr;
+    int error = 0;
+
+    std::string failure() const { return std::string(failedCall) + ": " + std::strerror(error); }
+};
+
 // Page faults of the calling thread while it allocates a block and writes each of its pages.
-long faultsWriting(std::size_t bytes)
+FaultCount faultsWriting(std::size_t bytes)
 {
     rusage before {};
-    getrusage(RUSAGE_THREAD, &before);
+    if (getrusage(RUSAGE_THREAD, &before) != 0)
+        return { -1, "getrusage before the writes", errno };
     auto* block = static_cast<char*>(std::malloc(bytes));
     if (!block)
-        return -1;
+        return { -1, "malloc", errno };
     // Through a volatile pointer: writes to a block freed unread could be left out.
     volatile char* const pages = block;
     for (std::size_t at = 0; at < bytes; at += 4096)
         pages[at] = 1;
     rusage after {};
-    getrusage(RUSAGE_THREAD, &after);
+    const int error = getrusage(RUSAGE_THREAD, &after) == 0 ? 0 : errno;
     std::free(block);
-    return after.ru_minflt - before.ru_minflt;
+    if (error != 0)
+        return { -1, "getrusage after the writes", error };
+    return { after.ru_minflt - before.ru_minflt, nullptr, 0 };
 }
 #endif
 
@@ -133,29 +170,34 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator has no C library arenas";
 #else
-    if (!kernelPopulates() || !kernelOffersHugePages())
-        GTEST_SKIP() << "the kernel has no huge pages or cannot populate";
+    if (const int error = populateError())
+        GTEST_SKIP() << "a probe mapping cannot be made and populated: " << std::strerror(error);
+    if (!kernelOffersHugePages())
+        GTEST_SKIP() << "the kernel offers no huge pages: " << kHugePageFile << " has \"" << hugePageSetting() << '"';
     platform::prepareStartupHeap(std::size_t(8) << 20);
     const std::size_t bytes = std::size_t(1) << 20; // what a compiling loader thread takes, about
 
     platform::ThreadArenaReserve reserve;
     // A thread started before the release takes an arena of its own, not the reserve.
-    long earlierFaults = -1;
+    FaultCount earlierCount;
     std::thread earlier([&] {
         platform::attachThreadArena();
-        earlierFaults = faultsWriting(bytes);
+        earlierCount = faultsWriting(bytes);
     });
     earlier.join();
-    ASSERT_TRUE(reserve.release());
+    ASSERT_FALSE(earlierCount.failedCall)
+        << "the earlier thread's faults were not counted: " << earlierCount.failure();
+    ASSERT_TRUE(reserve.release()) << "the reserve's page was not made ready";
     EXPECT_FALSE(reserve.release()) << "released once";
 
-    long faults = -1;
-    std::thread next([&] { faults = faultsWriting(bytes); });
+    FaultCount nextCount;
+    std::thread next([&] { nextCount = faultsWriting(bytes); });
     next.join();
+    ASSERT_FALSE(nextCount.failedCall) << "the next thread's faults were not counted: " << nextCount.failure();
     // 1 MB of fresh small pages is 256 faults; from the ready huge page, none but the odd one.
-    EXPECT_GE(faults, 0);
-    EXPECT_LT(faults, 16);
-    EXPECT_GE(earlierFaults, 128) << "the earlier thread's arena grew page by page";
+    EXPECT_GE(nextCount.faults, 0);
+    EXPECT_LT(nextCount.faults, 16) << "the next thread writes to the ready page";
+    EXPECT_GE(earlierCount.faults, 128) << "the earlier thread's arena grew page by page";
 #endif
 }
 
